When a GUI test fails, the harness prints the program's output and keeps the test's folder, but nothing shows what was on the screen. The program is stopped and its private desktop goes away, so an unexpected dialog, a menu left open or a missing window has to be guessed at. A failed test should leave a picture of the whole screen in its kept folder. It should also print the open windows, with their titles, places and focus, and the open popups. If the program had already ended, its exit status should be printed too. Passing tests should report nothing new.

TearDown decides once, through HasFailure(), whether the test has failed. If there is a program, it is stopped, and after a failure its log goes to standard error. Then program and desktop are both reset, and the folder in root_ is kept or removed. The folder that survives therefore holds whatever the program and the test wrote, but no record of the display. Most checks in this suite are about the display, since the tests click, drag and look for popups and windows by title. When a wait for a window runs out, the first question is what was there instead, and the present report cannot answer it.

The order inside TearDown matters most. The program's windows go away with the program, so the screen has to be recorded before program->stop(). Doing it beside the message about the kept folder would read more naturally, but by then desktop has been reset as well. I therefore put the call directly after failed is computed and leave the rest of the sequence as it is. The existing comment about stopping before reading the log stays true, because the log is still read after the stop.

The recording goes into a local function, reportScreen, which takes the desktop and the folder. It needs only public members of TDesktop, so the class stays unchanged. For the picture I ask grab for an area starting at 0, 0 with the largest int as width and height. grab cuts the area to the screen, so I get all of it without needing to know its size. With x and y at zero, adding the width or height cannot overflow. For the default desktop of 1024 by 768 the result is a picture of exactly that size.

I considered two methods the harness already has. The fixture's screenshot() saves into the build's gui-screenshots folder, where a picture from an old failure would stay after the test passes again. The picture belongs with the folder that is kept for this one failure, so I write failure-screen.png there. grabSettled() is meant to wait for a drawing that is not of one colour. On a blank screen, which is a likely sight after a crash, it would use up its timeout of 30 seconds. A single grab is the right tool, even if it occasionally catches a redraw halfway.

A picture does not say which window has the keyboard focus, and it does not show a minimised window. So I also print each entry of windows() with its title and rect(), and mark those for which focused() holds. Popups are not in the window manager's client list, so they get lines of their own. Take a failed test with a window titled Settings, 300 by 200 at position 10, 20, holding the focus, and an open menu of 120 by 80 at 15, 45. Today standard error has the program's output and the folder's path, and nothing about either. With the new lines it also has "Settings" 300x200+10+20 (has the focus) and popup 120x80+15+45.

A crash needs one more fact. If the program has died from a segmentation fault, the window list is probably empty, and the output may end without a word about the cause. I call waitForExit(0) before stop(), so a value can only mean that the program ended earlier. Signal 11 gives 139, because the status is 128 plus the signal, and the report says that the program had already ended with status 139. I avoid saying that it ended by itself, because a test may have stopped it. Today that case looks the same as a program that was still running.

TearDown also runs when the desktop did not come up, and then there is no connection to ask. The call is therefore guarded by desktop and desktop->ok(). If the picture is empty or cannot be written, the function says so and still lists the windows. One weak case remains: if the X server dies during a test, Xlib probably ends the process at the next request, so the report may be cut off before the program's output. I accept that, because the test's own next X call would probably end the same way.

This code acts only on failure, so an ordinary passing test cannot pin it down. I would check it by hand with a temporary failing expectation, once with a menu open and once after killing the program. The things to confirm are that failure-screen.png shows the program's windows, that the popup is listed, and that the status appears only in the second case. A passing test should still print nothing and leave no folder.

@@ -5,7 +5,8 @@
  * points a child process at that display and at throwaway folders. Input calls return once the
  * server has taken the event, not once the program has reacted, so tests poll a condition until a
  * deadline. The test base creates the desktop first, launches the program on it, and at the end
- * stops the program before the desktop goes.
+ * stops the program before the desktop goes. When the test has failed, it first records what the
+ * screen shows, while the program's windows are still there.
  */
 #include "GuiHarness.h"
 
@@ -28,6 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -882,6 +885,32 @@
 
 // ---- the test base
 
+namespace {
+
+// Records what a failed test left on the screen: a picture in the folder, and the windows and
+// popups on standard error.
+void reportScreen(TDesktop& desktop, const std::string& folder) {
+  const std::string path = folder + "/failure-screen.png";
+  // grab cuts the area to the screen, so an area larger than any screen gives the whole of it.
+  constexpr int kBeyond = std::numeric_limits<int>::max();
+  const TImage screen = desktop.grab(TRect{0, 0, kBeyond, kBeyond});
+  if (screen.rgb.empty() || !screen.savePng(path)) {
+    std::cerr << "== the screen could not be saved as " << path << "\n";
+  } else {
+    std::cerr << "== the screen when the test ended: " << path << "\n";
+  }
+  // The list tells what the picture cannot: the focus, and windows that are covered or minimised.
+  std::cerr << "== the open windows:\n";
+  for (TWindow w : desktop.windows()) {
+    std::cerr << "  \"" << desktop.title(w) << "\" " << desktop.rect(w);
+    if (desktop.focused(w)) std::cerr << " (has the focus)";
+    std::cerr << "\n";
+  }
+  for (const TRect& r : desktop.popups()) std::cerr << "  popup " << r << "\n";
+}
+
+}  // namespace
+
 void TGuiTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   root_ = (fs::temp_directory_path() / ("tavorin-gui-" + std::string(info->test_suite_name()) +
@@ -900,10 +929,18 @@
 
 void TGuiTest::TearDown() {
   const bool failed = HasFailure();
+  // Before the program stops, because its windows go with it. A desktop that did not start has no
+  // screen to look at.
+  if (failed && desktop && desktop->ok()) reportScreen(*desktop, root_);
   if (program) {
+    // A status obtained here means that the program ended before the stop below.
+    const std::optional<int> ended = program->waitForExit(0);
     // Stopping comes before reading the output, so that the log is complete.
     program->stop();
-    if (failed) std::cerr << "== what the program printed:\n" << program->output() << "\n";
+    if (failed) {
+      if (ended) std::cerr << "== the program had already ended, with status " << *ended << "\n";
+      std::cerr << "== what the program printed:\n" << program->output() << "\n";
+    }
   }
   program.reset();
   desktop.reset();
